The JsonReader tests read single values well, but they say little about lists and nothing about nested records. In a list, a test asks only whether an empty or absent one comes back empty. No test checks the path of an error, although that path tells someone where in a long answer the bad value sits. Please cover lists of numbers, decimals and texts, required and optional nested records, and cutting a list to its first items. Refused nested records should be pinned down to the exact path, key and kind of the error.

The need comes from what the present checks look at. When readsInteger gets a refused row, it compares the kind of the error and its key, which is always "v", and stops there. In stopsAtFirstError the checks after the failure likewise look at the key "a" and its kind. An error also has a path, which says where the value sits from the top of the answer, and these checks would pass even if that path were empty.

For a flat object the path and the key are the same text, so the omission is easy to miss. It matters once records are nested. If the second element of a list holds a bad "size", the key says only "size", and the path alone tells which element it was. A mistake in building paths would leave each of the present checks passing.

The second gap is in readsOptionals. Its only list read is optionalTexts, and its rows are an absent key, a null and an empty array, so no list in it has an element. The rule that each element must have the right type is therefore not exercised there. Records and lists of records are not read in that slot at all.

I know from the reader's declaration that record and records hand the nested object to the record type's own fromJson and pass a failure on with the enclosing key in front of its path. So I need a record type to read. The real record types would work, but their keys change for reasons unrelated to the reader, and a failure would then be harder to place. Two tiny types next to the holding helper are a better fit.

Part has one required whole number, size, and Group has one required list, parts. Both are filled through a JsonReader and end with finish, so a bad key turns into an error and not into a half-filled value. Two levels are the smallest depth that shows paths being joined more than once: the list puts its position in front of the inner key, and the outer key then goes in front of both.

Take the object whose "v" holds {"parts": [{"size": 1}, {"size": 1.5}]}. The present lines have no read that could take it. With the new lines, Part refuses 1.5 at "size", the list turns that into "parts[1].size", and the read of "v" gives "v.parts[1].size". The row expects that path together with the key "size" and the kind NotInteger. A reader that counted positions from one, or lost the outer key, fails this row.

The other refused rows each change one thing. An absent "v" is Missing at "v", while a null or a list there is WrongType at "v". An empty object moves the Missing error down to "v.parts". A bare 2 as the second element gives "v.parts[1]" with the key "parts", because the element itself has no key. When both elements are bad, the error has to name "v.parts[0].size", the first in reading order.

Each of these rows also goes through optionalRecord. The two ways of reading should differ for an absent key and for null, which an optional read accepts, and agree on the path everywhere else. I derive that expectation from the value under "v" and do not give it a column, since a column would only repeat what the row already shows. The slot also checks that a refused required record comes back with no parts, so the good first element does not slip out.

Lists of plain values get one table with three expected paths per row, where an empty path means the list is accepted. The rows write the same two values, 1 and 2.5, in different ways, so a single pair of expected values serves the accepted cases. For [1, "2.5"] numbers must refuse "v[1]", decimals must accept and return 1 and 2.5, and optionalTexts must refuse "v[0]". The contrast between the three readers is the point, and separate slots would hide it.

I leave the kind out of that table. Whether a text that does not read as a number counts as a wrong type is a finer question about decimals, so no row contains such a text. The elements that decimals refuses are a boolean and a null, and for those the position is what I want to pin down. The kinds of error are compared in the table for nested records.

In readsOptionals the new reads need some care with the row that holds an empty array. That array is the wrong type for a record, so optionalRecord follows the accepted column as the text, integer and boolean reads do. For optionalRecords it is a valid list with nothing in it, so the read must succeed in all three rows. The comment on that row has to name both cases, or it would no longer describe the whole slot.

There is one difference from optionalTexts worth pinning. optionalTexts returns a plain list, so its caller cannot tell an empty list from an absent one by the result. optionalRecords returns an optional, and the empty array must give a list that is there and empty, while absent and null give none. The check compares has_value() with whether "v" holds an array, so folding the two cases together would fail it.

keepFirst changes an object before a reader sees it, so I test it together with a read. The list has two good parts and a stray 5. With a limit of 3 the call returns 3 and leaves the list alone, and reading it fails at "v[2]". With a limit of 2 the call still returns 3, the earlier length, and the read now yields the two parts without an error. This covers the limit equal to the length, where an off-by-one mistake would show.

Last, stopsAtFirstError should hold for records too. The object gains a "d" with a readable Part of size 4, which is read once before anything fails. After the failure at "a", the same key has to give size 0 from record and nothing from optionalRecord, and the error has to stay at the path "a". Because the first read succeeded, the later defaults can only come from the failed state, which is the same argument the slot already makes for "c".

@@ -1,4 +1,5 @@
-// The key reader under every record: JSON types, numbers, absent and null, first error.
+// The key reader under every record: JSON types, numbers, lists, nested records, absent and null,
+// first error and its path.
 
 #include "RecordTestSupport.h"
 #include "TestMain.h"
@@ -21,6 +22,33 @@
 QJsonObject holding(const QByteArray &json) {
     return QJsonObject{{"v", parsedValue(json)}};
 }
+
+// The path of the reader's error, or an empty text while it has none.
+QString refusedAt(const JsonReader &r) {
+    return r.failed() ? r.error().path() : QString();
+}
+
+// Two small records for the nested reads: a group holds a list of parts, so an error can start
+// two levels below the key "v".
+struct Part {
+    qint64 size = 0;
+
+    static Result<Part, RecordError> fromJson(const QJsonObject &object) {
+        JsonReader r(object);
+        const Part part{r.integer("size"_L1)};
+        return r.finish(part);
+    }
+};
+
+struct Group {
+    QList<Part> parts;
+
+    static Result<Group, RecordError> fromJson(const QJsonObject &object) {
+        JsonReader r(object);
+        const Group group{r.records<Part>("parts"_L1)};
+        return r.finish(group);
+    }
+};
 
 } // namespace
 
@@ -82,6 +110,8 @@
         } else {
             QCOMPARE(int(r.error().kind()), kind);
             QCOMPARE(r.error().key(), QStringLiteral("v"));
+            // At the top of the answer the path is the key alone.
+            QCOMPARE(r.error().path(), QStringLiteral("v"));
         }
     }
 
@@ -118,14 +148,55 @@
             QCOMPARE(r.error().kind(), Kind::WrongType);
     }
 
+    // Lists of plain values: the first element of another type refuses the list, and the error
+    // gives its position. An empty path means that the list is accepted.
+    void readsLists_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("numbersPath");
+        QTest::addColumn<QString>("decimalsPath");
+        QTest::addColumn<QString>("textsPath");
+
+        // Every accepted list holds 1 and 2.5, as numbers or as texts.
+        QTest::newRow("numbers") << QByteArray("[1, 2.5]") << QString() << QString() << "v[0]";
+        QTest::newRow("texts") << QByteArray("[\"1\", \"2.5\"]") << "v[0]" << QString() << QString();
+        QTest::newRow("mixed") << QByteArray("[1, \"2.5\"]") << "v[1]" << QString() << "v[0]";
+        QTest::newRow("boolean") << QByteArray("[1, 2.5, true]") << "v[2]" << "v[2]" << "v[0]";
+        QTest::newRow("null element") << QByteArray("[\"1\", null]") << "v[0]" << "v[1]" << "v[1]";
+        QTest::newRow("not a list") << QByteArray("1") << "v" << "v" << "v";
+    }
+
+    void readsLists() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, numbersPath);
+        QFETCH(QString, decimalsPath);
+        QFETCH(QString, textsPath);
+        const QList<double> values{1.0, 2.5};
+
+        JsonReader numbers(holding(json));
+        const QList<double> readNumbers = numbers.numbers("v"_L1);
+        QCOMPARE(refusedAt(numbers), numbersPath);
+        if (numbersPath.isEmpty())
+            QCOMPARE(readNumbers, values);
+        JsonReader decimals(holding(json));
+        const QList<double> readDecimals = decimals.decimals("v"_L1);
+        QCOMPARE(refusedAt(decimals), decimalsPath);
+        if (decimalsPath.isEmpty())
+            QCOMPARE(readDecimals, values);
+        JsonReader texts(holding(json));
+        const QStringList readTexts = texts.optionalTexts("v"_L1);
+        QCOMPARE(refusedAt(texts), textsPath);
+        if (textsPath.isEmpty())
+            QCOMPARE(readTexts.join(u'|'), QStringLiteral("1|2.5"));
+    }
+
     // Optional keys: absent and null take the default; anything else must have the type.
     void readsOptionals_data() {
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("absent") << QJsonObject() << true;
         QTest::newRow("null") << holding("null") << true;
-        // An empty array is the wrong type for a text, an integer and a boolean, but a valid empty
-        // list for optionalTexts.
+        // An empty array is the wrong type for a text, an integer, a boolean and a record, but a
+        // valid empty list for optionalTexts and optionalRecords.
         QTest::newRow("wrong type") << holding("[]") << false;
     }
 
@@ -151,10 +222,86 @@
         // For holding("[]") accepted is false, yet this read must succeed; the isArray() term
         // turns the expectation round for that row.
         QCOMPARE(!texts.failed(), accepted || object.value("v"_L1).isArray());
+        JsonReader record(object);
+        QVERIFY(!record.optionalRecord<Part>("v"_L1).has_value());
+        QCOMPARE(!record.failed(), accepted);
+        JsonReader records(object);
+        // Unlike optionalTexts, this getter tells an empty list from no list at all.
+        const std::optional<QList<Part>> parts = records.optionalRecords<Part>("v"_L1);
+        QCOMPARE(parts.has_value(), object.value("v"_L1).isArray());
+        QVERIFY(!parts || parts->isEmpty());
+        QVERIFY(!records.failed());
+    }
+
+    void readsNestedRecords() {
+        JsonReader r(holding(R"({"parts": [{"size": 3}, {"size": 4}]})"));
+        const Group group = r.record<Group>("v"_L1);
+        QVERIFY(!r.failed());
+        QCOMPARE(group.parts.size(), qsizetype(2));
+        QCOMPARE(group.parts.at(0).size, qint64(3));
+        QCOMPARE(group.parts.at(1).size, qint64(4));
+    }
+
+    // The path leads from the top of the answer to the bad value; the key is the innermost one.
+    void refusesNestedRecords_data() {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("absent") << QJsonObject() << "v" << "v" << int(Kind::Missing);
+        QTest::newRow("null") << holding("null") << "v" << "v" << int(Kind::WrongType);
+        QTest::newRow("list") << holding("[]") << "v" << "v" << int(Kind::WrongType);
+        QTest::newRow("inner key absent")
+            << holding("{}") << "v.parts" << "parts" << int(Kind::Missing);
+        // The element has no key of its own, so the error names the key of its list.
+        QTest::newRow("element not an object") << holding(R"({"parts": [{"size": 1}, 2]})")
+                                               << "v.parts[1]" << "parts" << int(Kind::WrongType);
+        QTest::newRow("key of an element") << holding(R"({"parts": [{"size": 1}, {"size": 1.5}]})")
+                                           << "v.parts[1].size" << "size" << int(Kind::NotInteger);
+        QTest::newRow("first of two") << holding(R"({"parts": [{"size": "1"}, {}]})")
+                                      << "v.parts[0].size" << "size" << int(Kind::WrongType);
+    }
+
+    void refusesNestedRecords() {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+
+        JsonReader required(object);
+        // Elements read before the bad one do not get out either.
+        QVERIFY(required.record<Group>("v"_L1).parts.isEmpty());
+        QCOMPARE(refusedAt(required), path);
+        QCOMPARE(required.error().key(), key);
+        QCOMPARE(int(required.error().kind()), kind);
+        // An optional record may be absent or null; one that is there meets the same rules.
+        JsonReader optional(object);
+        QVERIFY(!optional.optionalRecord<Group>("v"_L1).has_value());
+        const QJsonValue value = object.value("v"_L1);
+        QCOMPARE(refusedAt(optional), value.isUndefined() || value.isNull() ? QString() : path);
+    }
+
+    void cutsListToFirstItems() {
+        QJsonObject object = holding(R"([{"size": 3}, {"size": 4}, 5])");
+        const QJsonValue whole = object.value("v"_L1);
+        // A limit equal to the length cuts nothing, so the stray 5 is still there to be refused.
+        QCOMPARE(JsonReader::keepFirst(object, "v"_L1, 3), qsizetype(3));
+        QCOMPARE(object.value("v"_L1), whole);
+        JsonReader uncut(object);
+        QVERIFY(uncut.records<Part>("v"_L1).isEmpty());
+        QCOMPARE(refusedAt(uncut), QStringLiteral("v[2]"));
+        // The result is the length before the cut, not after it.
+        QCOMPARE(JsonReader::keepFirst(object, "v"_L1, 2), qsizetype(3));
+        JsonReader cut(object);
+        QCOMPARE(cut.records<Part>("v"_L1).size(), qsizetype(2));
+        QVERIFY(!cut.failed());
     }
 
     void stopsAtFirstError() {
-        JsonReader r(QJsonObject{{"a", 1}, {"b", "two"}, {"c", "three"}});
+        JsonReader r(QJsonObject{
+            {"a", 1}, {"b", "two"}, {"c", "three"}, {"d", QJsonObject{{"size", 4}}}});
+        QCOMPARE(r.record<Part>("d"_L1).size, qint64(4));
         // Read once before the failure, so that the undefined result for the same key further down
         // can come only from the reader's failed state.
         QCOMPARE(r.text("c"_L1), QStringLiteral("three"));
@@ -166,6 +313,10 @@
         // has to survive.
         QCOMPARE(r.integer("missing"_L1), 0);
         QVERIFY(r.any("c"_L1).isUndefined());
+        // The record under "d" was readable before the failure and gives defaults after it.
+        QCOMPARE(r.record<Part>("d"_L1).size, qint64(0));
+        QVERIFY(!r.optionalRecord<Part>("d"_L1).has_value());
+        QCOMPARE(r.error().path(), QStringLiteral("a"));
         QCOMPARE(r.error().key(), QStringLiteral("a"));
         QCOMPARE(r.error().kind(), Kind::WrongType);
         QCOMPARE(r.error().found(), QStringLiteral("number"));
